When the mission 1 autoplay test fails, its output says very little. A timeout reports only that the bot did not finish in 400 s, and a wrong sequence of screens shows bare state values with no times. It should be possible to read from a failure which states the game went through and when, which button the bot had pressed last, and how any mission ended. The test should also confirm that the run covers exactly one mission, won, by the bot's own count and by the game's mission log. The existing checks stay as they are.

The test drives a whole session through the bot and collects the states it passes through in visited. That vector is the test's only record of the sequence of states, and it is compared only if the quit assertion passes. If the bot hangs, ASSERT_TRUE on Application::quitRequested() stops the test with one fixed sentence, and the collected states are lost. For a run of up to 60 * 400 = 24000 frames, that leaves whoever reads the failure to add prints and run it again.

The comparison of visited with expected has a milder form of the same problem. GameController::State is a scoped enum, and I know of no printer for it, so GoogleTest probably prints its elements as raw bytes. Even with readable names, the vector would not say when a state was entered or what the bot had done just before. GameController::StateName already gives the name, and AutoPlayer::lastPressed() exists for the log and tests, so the missing information is available without touching the game.

I considered defining a PrintTo overload for State so that the vectors print well. It would have to sit in the global namespace to be found, and if another test file in the same executable printed State without it, the same GoogleTest template would have two different definitions. It would also add neither times nor presses. A small text trail, built in the same branch that appends to visited, avoids that risk and carries more. The visited vector and its comparison stay as they are, because the trail is there for reading and not for checking.

To attach the trail I use SCOPED_TRACE straight after the loop, ahead of the quit assertion. It then accompanies any later failure in the test body, including the ones about the saved score and the displayed kills, without a streamed message on each check. A passing run prints nothing extra. The trail also gets a closing line with the state, time and last press at the end of the run, since a hang shows up as a long gap between the last transition and that line.

Take a bot that never gets past the tutorial. Today the output is "the bot did not finish mission 1 in 400 s" and nothing else. With the trail, the same failure also shows a first line at 0.0 s with the menu state and "last press none", then a line for the tutorial with its entry time and the button pressed by then. The closing line stands at about 400.0 s if the time scale stays at 1, still in the tutorial, and "no mission ended" follows it.

Now take a bot that loses the mission. With missionsToPlay at 1 the run still ends, so the quit assertion passes and the comparison fails on the element after INGAME. The new output names the game-over state and adds the game's own line, which has the form "mission 1: lost, score S, kills K of T, ...". That tells a weak bot apart from a broken screen at once.

GameController::missionLog is static, so it may already hold lines from other tests in the same process. I take its size before the loop and treat only what comes after that index as belonging to this run. This matters for the failure text, and it matters even more for the new check on the number of lines, which would otherwise depend on test order.

The checks at the end also leave a small gap. Logged("mission 1: won") is satisfied by one matching line and says nothing about further missions. I want to pin down that bot->missionsEnded() is 1, that the mission log grew by exactly one line, and that this line reports mission 1 as won. These follow from missionsToPlay being 1 and from the game writing one line per ended mission. I leave the figures inside that line alone, because whether its score includes the end-of-level bonus still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
         if (c >= '0' && c <= '9') d += c;
     return d;
 }
+
+// One line of a run's trail: the game time, the state the game is in and the button the bot pressed last.
+std::string TrailLine(GameController::State state, const AutoPlayer& bot) {
+    const std::string pressed = bot.lastPressed().empty() ? "none" : bot.lastPressed();
+    std::ostringstream line;
+    line << "\n  " << std::fixed << std::setprecision(1) << Time::time() << " s: "
+         << GameController::StateName(state) << ", last press " << pressed;
+    return line.str();
+}
+
+// The game's lines about ended missions from index `first` on (earlier ones belong to other tests).
+std::string MissionLines(size_t first) {
+    std::string lines;
+    for (size_t i = first; i < GameController::missionLog.size(); ++i)
+        lines += "\n  " + GameController::missionLog[i];
+    return lines.empty() ? "\n  no mission ended" : lines;
+}
 }  // namespace
 
 // The bot starts the game as a new player would (the tutorial's skip, the briefing), plays mission 1 to
@@ -37,16 +56,24 @@
     auto* ui = scene->FindObjectOfType<UIController>();
     ASSERT_TRUE(gc && stats && ui && ui->finishLevelScreen);
 
+    const size_t firstMissionLine = GameController::missionLog.size();
     std::vector<GameController::State> visited{gc->state};
+    std::string trail = TrailLine(gc->state, *bot);
     std::string shownScore, shownKills;
     for (int frame = 0; frame < 60 * 400 && !Application::quitRequested(); ++frame) {
         Frames(1);
-        if (gc->state != visited.back()) visited.push_back(gc->state);
+        if (gc->state != visited.back()) {
+            visited.push_back(gc->state);
+            trail += TrailLine(gc->state, *bot);
+        }
         if (gc->state == GameController::State::FINISHLEVEL) {
             shownScore = ui->finishLevelScreen->scoreValueText->text;
             shownKills = ui->finishLevelScreen->enemiesDestroyedValueText->text;
         }
     }
+    // Shown with any failure from here on.
+    trail += TrailLine(gc->state, *bot) + " (end of the run)";
+    SCOPED_TRACE("the run, by game time:" + trail + MissionLines(firstMissionLine));
     ASSERT_TRUE(Application::quitRequested()) << "the bot did not finish mission 1 in 400 s";
     EXPECT_GT(Time::time(), 60.f);  // a mission is at least its length
     Application::TakeRestartRequest();
@@ -65,4 +92,8 @@
     EXPECT_EQ(Digits(shownKills), std::to_string(stats->lastLevelData.enemiesDestroyed));
     EXPECT_GT(stats->lastLevelData.enemiesDestroyed, 0);
     EXPECT_TRUE(Logged("mission 1: won"));
+    // One mission and no more, by the bot's count and by the game's.
+    EXPECT_EQ(bot->missionsEnded(), 1);
+    ASSERT_EQ(GameController::missionLog.size(), firstMissionLine + 1);
+    EXPECT_NE(GameController::missionLog.back().find("mission 1: won"), std::string::npos);
 }
